Resize returns false when the allocator cannot supply a block for a smaller, non-zero vertex count, although the record already holds every vertex to be kept. Shrinking should still succeed then, with the kept vertices unchanged, so that callers do not fail over memory they do not need.

Resize treats growing and shrinking alike. Whenever the target byte count is above zero, it asks mpAllocator for a second block and returns false if that request is refused. For growth this is right, because the extra vertices have nowhere to go. For a shrink the refusal is needless, since the vertices to keep are the first bytes of the block that mpData points at. The scratch allocator makes this more than a theoretical case: its Free does nothing, so repeated resizes consume scratch memory until the marks are restored.

I keep the allocation as the first choice and fall back to the held block only when it fails. Shrinking in place every time would be simpler, but each shrunk record would then hold its larger block even when the heap could have supplied a smaller one. With the fallback, a shrink whose allocation succeeds still ends with a block of the requested size, and the larger block stays only when there is no alternative.

Take 10 vertices of 12 bytes and a call to Resize(4) while the allocator returns null for 48 bytes. Today the result is false and mNumVerts stays 10. With the fallback the result is true, mNumVerts is 4, and mpData still points at the 120-byte block. Resize(20) under the same refusal still returns false and leaves the record unchanged, as does a positive resize of a record with no data.

After a fallback, stale bytes lie beyond the counted vertices. They cannot leak into a later growth, because growth fills a fresh zeroed block and copies only the counted bytes. The opening comment says the count matches the bytes held, and the comment above Free says a failed allocation leaves the record intact, so both need correcting. A test should use an allocator that can be told to refuse, then check the shrink's result, count and kept bytes, the refused growth, and that regrown vertices are zero.

@@ -1,7 +1,8 @@
 /*
  * Makes, sizes, copies and destroys counted vertex records. A record comes from the block pool
  * with a count of zero, while its vertex bytes come from the allocator it was given. ReplaceData
- * and Resize both keep mNumVerts matched to the bytes held, even when they fail.
+ * and Resize never leave mNumVerts counting more than the bytes held, even when they fail. Resize
+ * leaves it counting fewer when it shrinks a record and no smaller block can be had.
  */
 #include "core/math/Z6VertexSampleDataBase.h"
 
@@ -73,8 +74,16 @@
     const int64_t bytes = int64_t(n) * mVertSize;
     uint8_t* data = nullptr;
     if (bytes > 0) {
-        if (size_t(bytes) > Heap::kMaxRequest || !(data = static_cast<uint8_t*>(mpAllocator->Alloc(size_t(bytes)))))
-            return false;
+        if (size_t(bytes) <= Heap::kMaxRequest)
+            data = static_cast<uint8_t*>(mpAllocator->Alloc(size_t(bytes)));
+        if (!data) {
+            // Shrinking can do without a new block: the one held starts with the vertices to keep.
+            // 10 vertices of 12 bytes cut to 4 then stay in their 120 bytes, with 48 counted.
+            if (!mpData || n > mNumVerts)
+                return false;
+            mNumVerts = n;
+            return true;
+        }
         std::memset(data, 0, size_t(bytes));
         // Growing from 4 to 10 vertices of 12 bytes keeps min(120, 48) = 48 bytes, leaving 72
         // zero.
@@ -82,7 +91,8 @@
         if (kept > 0 && mpData)
             std::memcpy(data, mpData, size_t(kept));
     }
-    // Freed only once the new bytes are filled, so a failed allocation leaves the record intact.
+    // Freed only once the new bytes are filled, so a failed allocation loses none of the vertices
+    // that were to be kept.
     mpAllocator->Free(mpData);
     mpData = data;
     mNumVerts = n;
